The playback tests leave large parts of the frame advance unpinned. Backward playback is only checked where it starts, so a sprite that runs down past frame 0 could clamp or wrap wrongly without a failing test. The back-and-forth mode and the whole-frame step that particles use are not exercised. Long looping steps are also uncovered, both for the root motion they sum and for the commands they pass more than once. The advance is part of the simulated state, so please cover these cases with exact expected frames, without loosening any existing check.

The frame of a sprite is simulated state, and the rules at the ends of an animation decide which frame comes next. A mistake there moves a character or fires a command on the wrong step. The tests should therefore state the frame after a boundary exactly, for both directions and for each mode.

The checks around the places I am touching mostly play forward. The first one starts a one-shot at 8.5, steps by 2 and expects frame 9 with `finished` set. The trail test loops forward through frames 1, 2, 3 and 0. Neither says what happens when a sprite plays down to frame 0 and the next update would take it to -1.

The header gives the rule. `AnimatedSprite::move_frame` subtracts the step when `forward` is false. A one-shot outside its range is clamped and marked finished, while any other mode wraps over the full record length. The lower bound is a separate comparison from the upper one, so a test that only crosses the upper bound proves nothing about the lower.

For a backward one-shot I use "Six", which has six frames and starts at 5. Five updates give 4, 3, 2, 1 and 0, and `finished` must still be false, because 0 is inside the range. The sixth update asks for -1, is clamped to 0 and finishes. If the lower comparison accepted equality, the sprite would finish one update early. The present tests would not notice, but the new `EXPECT_FALSE` would.

The upper end deserves the same precision. The existing one-shot test overshoots by a wide margin: 8.5 plus 2 against a last frame of 9. It passes whether an exact arrival on the last frame finishes or not. Starting "Six" at 3 separates the two cases: two updates show 4 and 5 with `finished` false, and the third stays on 5 and sets it.

A backward loop is more interesting with a trail, because there the playable count and the record length differ. "Trail" has four frames, two of them playable. From frame 1 a backward loop must show 0, 3, 2, 1, since -1 plus 4 is 3. Wrapping over the playable count would give 1 instead of 3, a plausible slip. I set `frame` to 1 directly, so this test does not also depend on how a backward start is chosen. A second input covers the fraction: 0.25 minus 1 is -0.75, which must become 3.25, or raw 0x34000.

Root motion over a long step also needs a check of its own. The motion test nearby returns one displacement at a time, so an implementation that returned only the last entered frame's motion would satisfy it. I give frames 9, 0 and 1 of "Ten" the displacements 0.5, 0.25 and 0.125 and step a loop by 3 from 8.5. It enters those three frames, ends at 1.5 and returns 0.875. With only the last frame counted, the answer would be 0.125.

I choose powers of two because they are exact in both float and 16.16. Sums of hundredths can lose one raw unit depending on whether truncation happens before or after the addition, and the test should not depend on that detail. The same step with `flipX` set must return -0.875, which shows that the mirroring applies to the whole sum.

Particles add a second path. The header describes `advance_one_frame` as equivalent to `advance_frame` with a step of one, no commands and no motion, and it skips the loop when neither the multiplier nor the game speed scales the step. That equivalence is a promise between two pieces of code, and the direct way to hold it is to run both side by side. I compare raw frames over eight steps for three modes, two directions, and a record with and without a trail, starting at 0.25 so that fractions cross the ends too.

Agreement alone is not enough, because both paths share `move_frame` and could be wrong together. A second test states absolute results: in `Loop` and `LoopBackAndForth` a forward step from 5 in "Six" gives 0, and a backward step from 0 gives 5. The name of the second mode suggests a reversal, but the step wraps and leaves `forward` alone. Pinning that makes any future reversal a deliberate decision. The empty animation must return false and keep its frame at 0.

The quick path must also decline when something scales the step. With a multiplier of one half the frame has to reach 0.5 rather than 1, and with a game speed of one half `plain_game_speed` must answer false and the next step adds another half. These members are protected, so I open them with a small derived class in the test file. Going through the particle pool instead would bring in a view and its setup for a question that concerns only the frame.

Commands have the same gap at the seam. The existing command test passes frame 3 once in a one-shot. In a loop of six frames, a step of 7 from frame 2 enters frame 3, goes around and enters it again, so its command must run twice. Before that, a step of 6 with `runFunctions` false passes the same frame and must leave `NoteSprite::seen` empty.

Several of these tests need the displayed frame after each of a few updates, which the trail test collects by hand today. I move that loop into a fixture method and let the trail test use it with the same expected sequence, so nothing is weakened. I leave out the direction of root motion during backward playback. What I know of the interface does not settle its sign, and a test should not invent a rule.

@@ -1,5 +1,6 @@
-// Playing an animated sprite: the fixed-point frame advance, root motion,
-// frame commands, backward starts, effect timers and anchors.
+// Playing an animated sprite: the fixed-point frame advance in both
+// directions and every mode, the particles' step, root motion, frame
+// commands, backward starts, effect timers and anchors.
 #include "sprites/animated_sprite.h"
 
 #include "gameplay/function_context.h"
@@ -28,6 +29,17 @@
         game::state = nullptr;
     }
 
+    // Updates the sprite by whole frames without commands; the frame displayed after each update.
+    std::vector<int32_t> shown_after_updates(int32_t count)
+    {
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < count; ++i) {
+            sprite.update_animation(false);
+            shown.push_back(sprite.DisplayedFrame());
+        }
+        return shown;
+    }
+
     std::shared_ptr<AnimatedSpriteData> asset =
         make_asset({make_animation("Ten", 10), make_animation("Trail", 4, 2), make_animation("Six", 6),
                     make_animation("Empty", 0)});
@@ -43,6 +55,27 @@
     EXPECT_EQ(sprite.frame, Fix::from_int(9));
     EXPECT_TRUE(sprite.finished);
     EXPECT_EQ(motion, FixVec2(Vec2{0.09f, 0}));
+}
+
+TEST_F(Playback, AOneShotFinishesOnTheUpdateAfterItsLastFrame)
+{
+    sprite.play_animation(String("Six"), -1, Mode::OneShot, true, false, Fix::from_int(3));
+    // Arriving exactly on frame 5 is still inside the animation; the step towards 6 finishes it.
+    EXPECT_EQ(shown_after_updates(2), (std::vector<int32_t>{4, 5}));
+    EXPECT_FALSE(sprite.finished);
+    EXPECT_EQ(shown_after_updates(1), std::vector<int32_t>{5});
+    EXPECT_TRUE(sprite.finished);
+}
+
+TEST_F(Playback, ABackwardOneShotStopsAtFrameZero)
+{
+    sprite.play_animation(String("Six"), -1, Mode::OneShot, false, false, Fix());
+    // Frame 0 is played like any other; only the step towards -1 is clamped and finishes.
+    EXPECT_EQ(shown_after_updates(5), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_FALSE(sprite.finished);
+    sprite.update_animation(false);
+    EXPECT_EQ(sprite.frame, Fix());
+    EXPECT_TRUE(sprite.finished);
 }
 
 TEST_F(Playback, FramesAreEnteredWhenTheirWholePartChanges)
@@ -59,6 +92,22 @@
     EXPECT_EQ(sprite.update_animation(Fix::from_int(1), false), FixVec2(Vec2{-0.02f, 0}));
 }
 
+TEST_F(Playback, ALongLoopStepSumsTheMotionOfTheFramesItEnters)
+{
+    // Powers of two are exact in float and in 16.16, so the sum does not depend on rounding.
+    const auto& frames = asset->animationArray[0]->runtimeFrameArray;
+    frames[9].displacement = Vec2{0.5f, 0};
+    frames[0].displacement = Vec2{0.25f, 0};
+    frames[1].displacement = Vec2{0.125f, 0};
+    sprite.play_animation(String("Ten"), -1, Mode::Loop, true, false, Fix(0x88000));  // 8.5
+    // 8.5 + 3 passes the seam by way of 9.5 and 0.5 and ends at 1.5.
+    EXPECT_EQ(sprite.update_animation(Fix::from_int(3), false), FixVec2(Vec2{0.875f, 0}));
+    EXPECT_EQ(sprite.frame, Fix(0x18000));
+    sprite.flipX = true;
+    sprite.frame = Fix(0x88000);
+    EXPECT_EQ(sprite.update_animation(Fix::from_int(3), false), FixVec2(Vec2{-0.875f, 0}));
+}
+
 TEST_F(Playback, ALoopRunsThroughItsTrailFramesWhichAOneShotStopsBefore)
 {
     sprite.play_animation(String("Trail"), -1, Mode::Loop, true, false, Fix());
@@ -66,15 +115,21 @@
     // before it returns to 0, while the one-shot below is clamped to frame 1 even by a step of
     // five.
     EXPECT_EQ(sprite.FrameCount(), 2);
-    std::vector<int32_t> shown;
-    for (int32_t i = 0; i < 4; ++i) {
-        sprite.update_animation(false);
-        shown.push_back(sprite.DisplayedFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(shown_after_updates(4), (std::vector<int32_t>{1, 2, 3, 0}));
     sprite.play_animation(String("Trail"), -1, Mode::OneShot, true, false, Fix());
     sprite.update_animation(Fix::from_int(5), false);
     EXPECT_EQ(sprite.DisplayedFrame(), 1);
+}
+
+TEST_F(Playback, ABackwardLoopWrapsToTheEndOfItsTrail)
+{
+    sprite.play_animation(String("Trail"), -1, Mode::Loop, false, false, Fix());
+    sprite.frame = Fix::from_int(1);
+    // The wrap counts all four frames, not the two playable ones: -1 + 4 = 3.
+    EXPECT_EQ(shown_after_updates(4), (std::vector<int32_t>{0, 3, 2, 1}));
+    sprite.frame = Fix(0x4000);
+    sprite.update_animation(false);
+    EXPECT_EQ(sprite.frame, Fix(0x34000));  // 0.25 - 1 + 4 = 3.25
 }
 
 TEST_F(Playback, BackwardStartsOnTheLastPlayableFrameAndAnEmptyRecordStartsAtZero)
@@ -105,6 +160,72 @@
     EXPECT_EQ(sprite.frame, Fix::from_int(1));
 }
 
+// Opens the particles' whole-frame step and the general advance it stands in for.
+class StepSprite final : public AnimatedSprite {
+public:
+    using AnimatedSprite::AnimatedSprite;
+    using AnimatedSprite::advance_frame;
+    using AnimatedSprite::advance_one_frame;
+    using AnimatedSprite::plain_game_speed;
+};
+
+TEST_F(Playback, TheParticleStepAgreesWithTheGeneralAdvance)
+{
+    for (const Mode mode : {Mode::OneShot, Mode::Loop, Mode::LoopBackAndForth}) {
+        for (const bool forward : {true, false}) {
+            for (const String& name : {String("Six"), String("Trail")}) {
+                StepSprite quick{String("test/sprite")};
+                StepSprite general{String("test/sprite")};
+                for (StepSprite* each : {&quick, &general}) {
+                    each->play_animation(name, -1, mode, forward, false, Fix());
+                    each->frame = Fix(0x4000);  // 0.25, so that fractions cross the ends
+                }
+                // Eight steps pass an end of either animation in either direction.
+                for (int32_t i = 0; i < 8; ++i) {
+                    EXPECT_TRUE(quick.advance_one_frame(*quick.Animation(), true));
+                    general.advance_frame(*general.Animation(), Fix::from_int(1), false, nullptr);
+                    EXPECT_EQ(quick.frame.raw, general.frame.raw);
+                    EXPECT_EQ(quick.finished, general.finished);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Playback, TheParticleStepWrapsInBothLoopModesAndRefusesAnEmptyAnimation)
+{
+    StepSprite particle{String("test/sprite")};
+    for (const Mode mode : {Mode::Loop, Mode::LoopBackAndForth}) {
+        particle.play_animation(String("Six"), -1, mode, true, false, Fix::from_int(5));
+        EXPECT_TRUE(particle.advance_one_frame(*particle.Animation(), true));
+        EXPECT_EQ(particle.frame, Fix());
+        EXPECT_TRUE(particle.forward);  // the step wraps and does not turn around
+        particle.forward = false;
+        EXPECT_TRUE(particle.advance_one_frame(*particle.Animation(), true));
+        EXPECT_EQ(particle.frame, Fix::from_int(5));
+    }
+    particle.play_animation(String("Empty"), -1, Mode::Loop, true, false, Fix());
+    EXPECT_FALSE(particle.advance_one_frame(*particle.Animation(), true));
+    EXPECT_EQ(particle.frame, Fix());
+}
+
+TEST_F(Playback, AScaledParticleStepMovesByPartOfAFrame)
+{
+    StepSprite particle{String("test/sprite")};
+    particle.play_animation(String("Six"), -1, Mode::Loop, true, false, Fix());
+    EXPECT_TRUE(StepSprite::plain_game_speed());  // no game
+    particle.frameDurationMultiplier = Fix(0x8000);
+    particle.advance_one_frame(*particle.Animation(), true);
+    EXPECT_EQ(particle.frame, Fix(0x8000));
+    // Now the game halves the step instead of the multiplier: 0.5 + 0.5 = 1.
+    particle.frameDurationMultiplier = Fix::from_int(1);
+    game::state = std::make_shared<GameState>();
+    game::state->speedFactor = Fix(0x8000);
+    EXPECT_FALSE(StepSprite::plain_game_speed());
+    particle.advance_one_frame(*particle.Animation(), false);
+    EXPECT_EQ(particle.frame, Fix::from_int(1));
+}
+
 // A frame command that notes the sprite it ran for.
 class NoteSprite final : public FunctionData {
 public:
@@ -124,6 +245,21 @@
     sprite.update_animation(Fix::from_int(3), true);
     sprite.update_animation(Fix::from_int(1), false);
     EXPECT_EQ(NoteSprite::seen, std::vector<AnimatedSprite*>{&sprite});
+}
+
+TEST_F(Playback, ALongLoopStepRunsACommandOnEachPassUnlessCommandsAreOff)
+{
+    asset->animationArray[2]->runtimeFrameArray[3].function = std::make_shared<NoteSprite>();
+    NoteSprite::seen.clear();
+    sprite.play_animation(String("Six"), -1, Mode::Loop, true, true, Fix::from_int(2));
+    // Six steps go once around, over frame 3 and back to 2, with commands off.
+    sprite.update_animation(Fix::from_int(6), false);
+    EXPECT_EQ(sprite.frame, Fix::from_int(2));
+    EXPECT_TRUE(NoteSprite::seen.empty());
+    // Seven steps enter frame 3 first and last.
+    sprite.update_animation(Fix::from_int(7), true);
+    EXPECT_EQ(sprite.frame, Fix::from_int(3));
+    EXPECT_EQ(NoteSprite::seen, std::vector<AnimatedSprite*>(2, &sprite));
 }
 
 TEST_F(Playback, GrabAnchorsStayInsideTheirArrays)
